probe_wav_file reads the ds64 chunk of an RF64 file for the data chunk's size, but ignores the table of 64-bit sizes for other chunks. When another chunk's size field says 0xFFFFFFFF, the probe jumps about 4 GiB ahead, so a valid stem can fail with "no data chunk" or lose its time reference. Such a chunk should have the length the table gives it. Entries that share a name apply in file order, and reading the first 1024 entries is enough. Chunks without an entry, the data chunk's size and plain RIFF files should behave as they do today.

The chunk loop in probe_wav_file moves from one chunk to the next using the 32-bit size in each header. In an RF64 file the value 0xFFFFFFFF in that field is not a length. It means that the real size is in the ds64 chunk, as the comment above kDs64Bytes says. The present code follows that rule for the data chunk alone: it replaces the field with ds64_data_size and sets step to match.

For any other chunk, step is simply size. If a metadata chunk carries 0xFFFFFFFF, step is 4294967295, and the padding rule adds one more byte because that number is odd. The loop then looks for the next header 4294967296 bytes after the body, a place that has nothing to do with the file's layout. If that is past the end, the loop stops. If the file is long enough, the loop reads whatever bytes are there as a header.

The information needed to avoid this is already in a chunk the probe opens. The ds64 body has 28 fixed bytes, the last four of which are a table length, and after them come entries of a four-byte chunk name and a 64-bit size. The comment even mentions the table length, but the code reads only the data size at offset 8 and drops the rest.

A small file makes this concrete. Say the ds64 chunk starts at byte 12 with size 40, which is the 28 fixed bytes plus one entry giving axml the size 10. The axml header is then at byte 60 and its body at 68, with 0xFFFFFFFF in its size field. A 16-byte fmt chunk follows at 78, and a data chunk with 8 bytes of audio at 102.

Today the loop goes from 68 to 4294967364, past the end, so it reaches neither fmt nor data. data_size stays empty, and the result is the kNoDataChunk failure, "no data chunk". With the table in use, step is 10, the next header is read at 78, fmt is parsed, and the data header at 102 gives data_size the value 8.

The second case is quieter. If data comes first, then the oversized axml, then bext, the probe succeeds today but never reaches bext, so time_reference stays empty. The stem import calls this probe both for stems and for a reference file, so a missing time reference probably means a stem placed without its recorded position. That is worse than an error, because nothing tells the producer.

I want the ds64 data kept together, so I replace the ds64_data_size variable with a small Ds64 struct holding the data size and the table, filled by read_ds64. The alternative is to keep only the table's offset and search it on disk whenever a field says 0xFFFFFFFF. That saves a little memory, but it puts file reads in the middle of the size decision and makes entries with the same name harder to track.

Names can repeat, since a file may hold two chunks with the same name. The table has no other key, so take_size gives out the first remaining entry for a name and removes it. The first oversized chunk of that name gets the first entry and the next one gets the second. Without the removal, both would get the first size, and the loop would lose its place after the second.

The table length needs care, because today a wrong one does no harm. read_ds64 therefore takes the smallest of three numbers: the stated length, the whole entries that fit in the part of the chunk the file holds, and 1024. A ds64 chunk of exactly 28 bytes has no room for an entry, so a stray table length there is still ignored and does not become a short read. The limit of 1024 entries keeps the read at 12288 bytes, which is ample for a header probe. A real I/O error while reading the table does become a failure, in the same way as one in the fixed part.

The resolved length should decide more than the step. The bext and fmt branches also compare size with their minimums, so size itself becomes the resolved 64-bit value and read_format accepts that width. An fmt chunk whose field says 0xFFFFFFFF and whose entry says 16 is then read as 16 bytes, where the present code asks for 40 and so reads into the next chunk.

A table size is an arbitrary 64-bit number, so the initial step is the smaller of size and the bytes left after body. For ordinary chunks this makes no difference: one that runs past the end finishes the loop either way. I keep size itself unclamped, so that a bext chunk cut off by the end of the file still reports a short read and is not skipped as too small.

The data branch keeps its rule. It tests the raw size field, prefers the ds64 data size when there is one, counts only the bytes the file holds and sets its own step as before. An entry named data in the table therefore changes nothing, because every ds64 chunk that yields a table also yields a data size. In a plain RIFF file the ds64 branch does not run, the table stays empty, and a field of 0xFFFFFFFF keeps its literal value. An RF64 chunk with no matching entry does the same.

The public header needs no change, since WavProbe has the same fields with the same meaning. One thing still has to be checked: the comment in probe_wav_file says that RF64 is read as the studio's WAV reader reads it, and I don't know whether that reader follows the table too. If it doesn't, such a stem would pass the probe and probably fail later, when its audio is read. I word the comment so that it claims the table only for the probe.

Tests can use tiny files, because an oversized field does not need an oversized chunk. I would pin the axml example above and the order data, axml, bext with its time reference. Two axml chunks with different table sizes would fix the order rule. A 28-byte ds64 with a nonzero table length should still probe successfully, and an oversized chunk without an entry, placed before data, should still give "no data chunk".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs.h"
 
@@ -24,8 +25,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // RF64: the `ds64` chunk holds the RIFF, data and sample sizes in 64 bits
-// (and a table length); a 32-bit size of 0xFFFFFFFF means "see ds64".
+// and the length of the table behind them; a 32-bit size of 0xFFFFFFFF
+// means "see ds64". A table entry is a chunk's four-byte name and its
+// 64-bit size, for chunks other than `data`.
 constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64TableLengthAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The most table entries read: far more than a file has oversized chunks.
+constexpr std::size_t kDs64EntriesRead = 1024;
 constexpr std::uint32_t kRf64SizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t u16_at(const unsigned char* p) {
@@ -81,7 +88,58 @@
   std::uint16_t bits = 0;
 };
 
-Format read_format(const unsigned char* body, std::uint32_t size) {
+struct Ds64Entry {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// What the `ds64` chunk of an RF64 file says; empty for any other file.
+struct Ds64 {
+  std::optional<std::uint64_t> data_size;
+  std::vector<Ds64Entry> table;  // the entries not taken yet, in file order
+
+  // The size of the next chunk named `id` whose own field says "see ds64".
+  // Chunks that share a name take their entries in file order; none when
+  // no entry is left for the name.
+  std::optional<std::uint64_t> take_size(const unsigned char* id) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const Ds64Entry& entry) {
+      return std::memcmp(entry.id.data(), id, entry.id.size()) == 0;
+    });
+    if (found == table.end()) return std::nullopt;
+    const std::uint64_t taken = found->size;
+    table.erase(found);
+    return taken;
+  }
+};
+
+// Reads the `ds64` chunk at `body`, of which the file holds `held` bytes. A
+// table length that promises more entries than the chunk has room for
+// counts only those that are there.
+Result<Ds64> read_ds64(const File& file, std::uint64_t body, std::uint64_t held) {
+  std::array<unsigned char, kDs64Bytes> sizes{};
+  if (Status read = file.read_at(body, sizes.data(), sizes.size()); !read) {
+    return std::move(read).error();
+  }
+  Ds64 ds64;
+  ds64.data_size = u64_at(sizes.data() + 8);
+
+  const std::uint64_t room = held > kDs64Bytes ? (held - kDs64Bytes) / kDs64EntryBytes : 0;
+  const std::uint64_t count = std::min<std::uint64_t>(
+      {u32_at(sizes.data() + kDs64TableLengthAt), room, kDs64EntriesRead});
+  std::vector<unsigned char> table(static_cast<std::size_t>(count) * kDs64EntryBytes);
+  if (Status read = file.read_at(body + kDs64Bytes, table.data(), table.size()); !read) {
+    return std::move(read).error();
+  }
+  for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+    Ds64Entry entry;
+    std::copy_n(table.data() + at, entry.id.size(), entry.id.data());
+    entry.size = u64_at(table.data() + at + entry.id.size());
+    ds64.table.push_back(entry);
+  }
+  return ds64;
+}
+
+Format read_format(const unsigned char* body, std::uint64_t size) {
   Format format;
   format.code = u16_at(body);
   if (format.code == kFormatExtensible && size >= kExtensibleMinimumBytes) {
@@ -110,7 +168,7 @@
     return std::move(read).error();
   }
   // RF64 is RIFF with its sizes in a `ds64` chunk, read as the studio's
-  // WAV reader reads it.
+  // WAV reader reads it; the probe follows that chunk's table of sizes too.
   const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
   if ((std::memcmp(riff.data(), "RIFF", 4) != 0 && !rf64) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return fail(std::string(kNotRiffWave));
@@ -119,14 +177,22 @@
   WavProbe probe;
   Format format;
   std::optional<std::uint64_t> data_size;
-  std::optional<std::uint64_t> ds64_data_size;
+  Ds64 ds64;
   std::uint64_t position = 12;
   while (position + kChunkHeaderBytes <= length) {
     std::array<unsigned char, kChunkHeaderBytes> header{};
     if (!file.read_at(position, header.data(), header.size())) break;
-    const std::uint32_t size = u32_at(header.data() + 4);
+    const std::uint32_t size_field = u32_at(header.data() + 4);
     const std::uint64_t body = position + kChunkHeaderBytes;
-    std::uint64_t step = size;  // the chunk's length, the data's from ds64 in RF64
+    // The chunk's length: its own field, or its entry in the ds64 table
+    // when the field says to look there.
+    std::uint64_t size = size_field;
+    if (size_field == kRf64SizeInDs64) {
+      if (const auto listed = ds64.take_size(header.data())) size = *listed;
+    }
+    // How far the next chunk lies: a chunk that claims more than the file
+    // holds is the last one. The data's comes from ds64 in RF64, below.
+    std::uint64_t step = std::min<std::uint64_t>(size, length - body);
     if (std::memcmp(header.data(), "bext", 4) == 0 && size >= kBextBytes) {
       std::array<unsigned char, kBextBytes> bext{};
       if (Status read = file.read_at(body, bext.data(), bext.size()); !read) {
@@ -134,19 +200,18 @@
       }
       probe.time_reference = u64_at(bext.data() + kBextTimeReferenceAt);
     } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0 && size >= kDs64Bytes) {
-      std::array<unsigned char, kDs64Bytes> sizes{};
-      if (Status read = file.read_at(body, sizes.data(), sizes.size()); !read) {
-        return std::move(read).error();
-      }
-      ds64_data_size = u64_at(sizes.data() + 8);
+      auto read = read_ds64(file, body, step);
+      if (!read) return std::move(read).error();
+      ds64 = std::move(*read);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
-      const std::uint64_t declared = size == kRf64SizeInDs64 && ds64_data_size ? *ds64_data_size : size;
+      const std::uint64_t declared =
+          size_field == kRf64SizeInDs64 && ds64.data_size ? *ds64.data_size : size;
       // Only what the file really holds counts as audio.
       data_size = std::min<std::uint64_t>(declared, length - body);
       step = declared;
     } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, kFmtReadBytes> fmt{};
-      const std::size_t wanted = std::min<std::size_t>(size, kFmtReadBytes);
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFmtReadBytes));
       if (Status read = file.read_at(body, fmt.data(), wanted); !read) {
         return std::move(read).error();
       }
